Many inputs of the drive fuzz target run out of answers early. Every command after that fails with empty sense and still goes through the log, so short runs spend much of their time formatting and writing the same empty failure report to /dev/null. Make those runs cheaper, so the fuzzer gets through more inputs per second. Every command must still be sent, the first unanswered one must still be logged, and answered failures before it must stay logged. `--write-seeds` should also write the healthy and failing inputs cut ahead of each answer, and one input with answers to spare.

The hot path here is one call of `LLVMFuzzerTestOneInput`. It builds a `ScriptedDrive` over the input, installs it, and drives the layer through an open, the table of contents, some sector reads and a close. `execute` itself is cheap: it reads a three-byte head and copies or decodes the bytes of the answer. What the layer does after a failed command costs more, because a failure leads to a sense report in the log.

`LLVMFuzzerInitialize` turns logging on on purpose, so that the log lines are formatted under the sanitizers. The log makes one write call per message, so each report costs string formatting plus at least one system call, even though the target is /dev/null. Compared with a scripted command that only moves an offset, this is probably the largest part of a short run.

The waste lies past the end of the input. When `next(3)` fails, `execute` returns -1 with `*sense` reset to zeros. `offset_` never moves back, so once fewer than three bytes are left, every later command takes the same branch and hands the same three zeros to the layer. Each of these failures is reported again, and after the first one the report contains no input-dependent sense values.

Take the one-byte input {0}. The open takes that byte and nothing remains, so the very first command is refused, and so is each one after it through the second open, the table read and the close. Under the present lines all of those refusals reach a log that is switched on. Under the new lines the first refusal is still logged. The second one sets `enablelogging` to 0 before it returns, so its own report and all later ones are no longer below the threshold.

The failing seed shows the same thing with answers in front. Its three answers are failures, and the commands that receive them are logged before and after the change. The fourth command finds nothing left and is logged as the first refusal. From the fifth command on, the present code logs the same empty result again, while the new code runs the command with the log off.

The obvious alternative is to leave the run as soon as the answers are gone. I reject it because it would drop real behaviour. How the layer closes after a failed open, and what the sector reader does with a second failed frame, are only exercised if those commands are sent. Turning logging off for the whole target would be faster still, but it would give up the formatting of the sense values and of the table of contents. Silencing only the repeated refusals keeps every command, every state change and every abort in place.

Some log text is lost, and I want that loss to be recoverable. A line written after the second refusal may name a particular command or sector, and that line is no longer formatted in that run. It is still reachable, because a shorter or longer input moves the first refusal to another command, and an answer marked as failed reports at any position. This is why the first refusal has to stay logged, and why the limit is the second refusal and not the first.

The fuzzer should not have to discover those input lengths by itself. I therefore add seeds that cut the healthy and the failing input ahead of each of their answers. The helper starts behind the byte for the open, writes the prefix, and then steps over three bytes plus the length stored in the answer. For the failing input the first cut is the single byte {1}, and the second is four bytes long, because the first answer there is empty. In each cut the first refused command is the one that would have received the answer that was cut off.

The opposite case deserves a seed as well, which is a run that never runs dry. The healthy input ends in a failed answer, and the commands after that are refused. The new seed gives the table of contents twice, because the target reads it once for the description and once directly, and then adds sixteen empty good answers. That is probably more than the sector reads and the close ask for. Empty answers keep the file small, whereas full sectors would probably push it past the input length the fuzzer uses by default.

The switch is process-wide state, so it must not leak from one input to the next. If it did, the first short input would silence the log for the rest of the session, and a crash in a log line would depend on what ran before. I set `enablelogging` back to 1 at the start of each run, right after the drive is installed and next to the two settings that already come from `size`. A run then depends only on its own input. I use `settingSetLive`, since the settings header names the logging switch among the fields to be changed that way.

A leftover of one or two bytes is worth checking. With the input {0, 0, 0}, the open takes one byte and two remain, so `next(3)` fails and the command is refused. A second open may still take one of the two through `next(1)`, which only shrinks the remainder. No later command can be answered, so counting refusals in `execute` is enough and I need no separate test for the end of the input. The counter lives in `ScriptedDrive`, which is built afresh for every run.

To keep the saving from quietly growing into a loss of coverage, I add one check at the end of the run. After the close, the log must be on exactly when fewer than two commands were refused. If someone later moves the switch to the wrong place or forgets to turn it back on, the target aborts on the first input that ends with the log in the wrong state for its number of refusals. The check assumes that the drive layer never writes `enablelogging` itself, which is probably so, since it is a user setting.

No existing check changes, and the format of the input stays as it is, so a saved corpus keeps its meaning. The three existing seeds keep their names and bytes, and `--write-seeds` simply writes more files. A replay of all seeds should pin both sides of the limit: the cut inputs run into the second refusal, and the input with spare answers should end with the log still on. Whether `logWrite` compares the level before it formats still has to be checked. If it does, both the formatting and the write call are saved, and otherwise only the write call is.

@@ -1,7 +1,10 @@
 // Feeds arbitrary drive answers to the drive layer: each command the layer sends takes the next
 // answer from the input (good with its data, or failed with its sense bytes), through an open, the
 // table of contents, sector reads and the close; the track table must keep its rules.
-// `fuzz_drive --write-seeds DIR` writes the answers of a healthy drive and of failing ones.
+// Commands that find no answer left are all sent, but only the first of them is logged: the report of
+// each one after it holds the same empty sense, and writing it costs more than the command.
+// `fuzz_drive --write-seeds DIR` writes the answers of a healthy drive and of failing ones, whole and
+// cut short ahead of each answer.
 #include "config/log.h"
 #include "config/settings.h"
 #include "drive/cdrom_drive.h"
@@ -16,10 +19,13 @@
 using lumadisc::SenseCodes;
 
 // An answer: one byte (0 good, else failed), a 16-bit little-endian length, that many bytes (the data
-// for the host, or the sense bytes). Past the end of the input every command fails without sense.
+// for the host, or the sense bytes). Past the end of the input every command fails without sense; the
+// second one to do so switches the log off for the rest of the run.
 class ScriptedDrive final : public lumadisc::ScsiPassthrough {
 public:
     ScriptedDrive(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // How many commands found no answer left.
+    int refused() const { return refused_; }
     bool isOpticalDrive(const char*) override { return true; }
     int open(const char*, bool* readOnly) override {
         *readOnly = next(1) && data_[offset_ - 1] & 1;
@@ -29,7 +35,7 @@
                 SenseCodes* sense) override {
         if (handle != 3) std::abort();
         *sense = SenseCodes{};
-        if (!next(3)) return -1;
+        if (!next(3)) return refuse();
         const bool good = data_[offset_ - 3] == 0;
         size_t count = lumadisc::readLe16(data_ + offset_ - 2);
         if (count > size_ - offset_) count = size_ - offset_;
@@ -52,9 +58,16 @@
         offset_ += count;
         return true;
     }
+    // Fails a command past the end of the input. No later command can be answered either, so the first
+    // refusal is left to the log and the ones that repeat it are kept out.
+    int refuse() {
+        if (++refused_ == 2) lumadisc::settingSetLive(lumadisc::g_settings.enablelogging, 0);
+        return -1;
+    }
     const uint8_t* data_;
     size_t size_;
     size_t offset_ = 0;
+    int refused_ = 0;
 };
 
 void answer(std::vector<uint8_t>& input, bool good, const std::vector<uint8_t>& bytes) {
@@ -62,6 +75,18 @@
     input.push_back(static_cast<uint8_t>(bytes.size()));
     input.push_back(static_cast<uint8_t>(bytes.size() >> 8));
     input.insert(input.end(), bytes.begin(), bytes.end());
+}
+
+// Adds the input cut ahead of each of its answers, so that every command it answers is in one seed the
+// first without an answer, the one whose empty sense is logged.
+void addCutSeeds(std::vector<lumadisc::fuzz::Seed>& list, const std::string& name, const std::vector<uint8_t>& input) {
+    size_t offset = 1;  // behind the byte the open takes
+    for (int answers = 0; offset + 3 <= input.size(); ++answers) {
+        const auto end = input.begin() + static_cast<std::ptrdiff_t>(offset);
+        list.emplace_back(name + "-cut-" + std::to_string(answers) + ".drive",
+                          std::vector<uint8_t>(input.begin(), end));
+        offset += 3 + static_cast<size_t>(lumadisc::readLe16(input.data() + offset + 1));
+    }
 }
 
 std::vector<lumadisc::fuzz::Seed> seeds() {
@@ -78,6 +103,15 @@
     answer(healthy, true, toc);
     answer(healthy, true, std::vector<uint8_t>(lumadisc::kRawSectorSize, 0xA5));
     answer(healthy, false, fixedSense);
+    // Answers to spare: the table for both of its reads, then empty ones for the sectors and the close,
+    // so that the log stays on to the end.
+    std::vector<uint8_t> complete = {0};
+    answer(complete, true, {});
+    answer(complete, true, page);
+    answer(complete, true, {});
+    answer(complete, true, toc);
+    answer(complete, true, toc);
+    for (int i = 0; i < 16; ++i) answer(complete, true, {});
     std::vector<uint8_t> failing = {1};
     answer(failing, false, {});
     answer(failing, false, descriptorSense);
@@ -90,7 +124,13 @@
     toc[3] = 0xFF;
     for (int i = 0; i < lumadisc::kTocDescriptorCount; ++i) toc[4 + 8 * i + 5] = static_cast<uint8_t>(i);
     answer(manyTracks, true, toc);
-    return {{"healthy.drive", healthy}, {"failing.drive", failing}, {"many.drive", manyTracks}};
+    std::vector<lumadisc::fuzz::Seed> list = {{"healthy.drive", healthy},
+                                              {"complete.drive", complete},
+                                              {"failing.drive", failing},
+                                              {"many.drive", manyTracks}};
+    addCutSeeds(list, "healthy", healthy);
+    addCutSeeds(list, "failing", failing);
+    return list;
 }
 
 }  // namespace
@@ -108,6 +148,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ScriptedDrive drive(data, size);
     lumadisc::scsiPassthroughInstall(&drive);
+    // The run before may have switched the log off; what this one logs depends on its own input alone.
+    lumadisc::settingSetLive(lumadisc::g_settings.enablelogging, 1);
     lumadisc::g_settings.speedlimitation = size % 33;
     lumadisc::g_settings.spindowntime = static_cast<int32_t>(size % 601);
     lumadisc::DiscDescription disc;
@@ -136,6 +178,9 @@
     disc.extents.clear();
     lumadisc::cdromClose();
     if (lumadisc::cdromIsOpen()) std::abort();
+    // Nothing but a second command without an answer may have kept lines out of the log.
+    const bool logging = lumadisc::settingLive(lumadisc::g_settings.enablelogging) != 0;
+    if (logging != (drive.refused() < 2)) std::abort();
     lumadisc::scsiPassthroughInstall(nullptr);
     return 0;
 }
